The device frames benchmark measures how long each command frame takes to build and whether building allocates, but it says nothing about the receiving side. Every acquisition also turns a 256-byte ADC reply into 128 voltages, and a slowdown or a stray heap allocation there would go unnoticed. Please have the benchmark also measure the conversion of one whole ADC reply to volts, using a reply whose codes span the converter's range. Allocations should be reported and treated as an error there just as they are for building. The existing benchmarks should keep their names, counter and error text.

The executable registers four benchmarks, and all four build a command frame: the ADC sample frame, the expander write, the expander read and the DAC frame. The opening comment states the same scope: building each command frame, the time per frame, and the number of heap allocations. Nothing registered here measures what happens to the bytes that come back.

That leaves out half of the acquisition's computation. One ADC frame asks for 128 conversions and is answered by 256 bytes, and the acquisition worker goes through this once per cycle. Each pair of bytes becomes a voltage through `ConversionVolts`, which joins the two bytes, shifts the sixteen bits right by three and scales the result to 5 V. If that function became slower or began to allocate, this executable would print the same results as before.

I measure a whole reply and not a single call to `ConversionVolts`. One conversion is a few arithmetic operations, so its time would be hard to tell from the loop's own cost. The reply is also the unit that matches a frame, so its time can be read next to that of `BM_BuildAdcFrame`. I do not call `ReadSampleFrame`, because it takes a `DriverTable` and performs a bus exchange, so the figure would mostly describe the driver. The benchmark therefore has its own loop over the pairs, which is probably close to what `ReadSampleFrame` does after a full read.

The decoding does not fit `MeasureFrame`, which passes a line shadow to a builder and flips its lowest bit after each frame. A reply has no shadow, so forcing it through that template would mean a lambda that ignores its argument. What the two cases share is the end of the measurement: subtract the earlier allocation count, publish `allocations_per_frame`, and call `SkipWithError` if the difference is not zero. I move that part into `ReportAllocations`, with the failure message as a parameter, because "building a frame allocated" would be wrong for decoding. The timed loop in `MeasureFrame` stays where it is, so the cost it measures does not change, and the builders still pass the same message. The counter name also suits the new case, since one reply answers one frame.

The input needs some care. A reply of zeros would be legal but unrepresentative, so the codes climb evenly from 0 to 4095 over the 128 conversions, and each is shifted left by three to undo the shift in `ConversionVolts`. Conversion 0 is the bytes 0x00 0x00 and decodes to 0 V. Conversion 64 has code 2063, which is stored as 0x40 0x78 and decodes to about 2.52 V. Conversion 127 has code 4095, which is stored as 0x7F 0xF8 and decodes to about 5 V. Filling the reply happens before the loop, so it is not timed.

The compiler could otherwise spoil the measurement. The reply holds the same bytes in each iteration, so with optimisation across the whole program the conversions could be computed once and moved out of the loop. Passing `reply` to `DoNotOptimize` at the start of each iteration makes the compiler treat its bytes as possibly changed, and passing `samples` at the end keeps the results from being discarded. Both arrays are `std::array` objects on the stack, so the benchmark adds no allocations of its own to the count.

The code also has to build where the small stand-in for Google Benchmark is used. That header offers the state loop, `DoNotOptimize`, one-argument counters, `SkipWithError` and plain registration, but no benchmark arguments or byte throughput. I keep to that subset, which is why the reply size is fixed and no bytes-per-second figure is reported. The new benchmark is registered last, so the existing results keep their order.

This program is itself the check on allocations, so I see no need for a separate test. A run should show five results, each with `allocations_per_frame` at 0. If `ConversionVolts` ever allocated, the new entry should fail with "decoding a reply allocated" while the builders still report normally. Whether the voltages are correct is a question for a unit test of `ConversionVolts`, and the three conversions above would be good inputs for one.

@@ -1,9 +1,12 @@
-// Building each command frame: the time per frame, and how many heap
-// allocations building makes (none expected). Allocations are counted by
-// replacing the global operator new in this executable.
+// Building each command frame, and decoding the ADC's reply: the time per
+// frame, and how many heap allocations the work makes (none expected).
+// Allocations are counted by replacing the global operator new in this
+// executable.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -30,6 +33,15 @@
 
 namespace {
 
+// Reports the heap allocations made since allocationsBefore, per iteration, and
+// fails the benchmark with failureMessage when there were any.
+void ReportAllocations(benchmark::State& state, std::uint64_t allocationsBefore, const char* failureMessage) {
+  const std::uint64_t allocations = allocationCount.load() - allocationsBefore;
+  state.counters["allocations_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  if (allocations != 0) state.SkipWithError(failureMessage);
+}
+
 // Runs build(shadow) once per iteration, with the shadow alternating between
 // the two values the running system leaves, and reports allocations per frame.
 template <typename Build>
@@ -41,10 +53,7 @@
     benchmark::DoNotOptimize(frame);
     shadow ^= 0x01;
   }
-  const std::uint64_t allocations = allocationCount.load() - allocationsBefore;
-  state.counters["allocations_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  if (allocations != 0) state.SkipWithError("building a frame allocated");
+  ReportAllocations(state, allocationsBefore, "building a frame allocated");
 }
 
 void BM_BuildAdcFrame(benchmark::State& state) {
@@ -63,11 +72,36 @@
   MeasureFrame(state, [](std::uint8_t shadow) { return BuildDacFrame(shadow, 1, VoltsToCode(2.5f)); });
 }
 
+// The receiving half of an acquisition: the whole reply to one ADC frame turned
+// into volts. The codes climb evenly from zero to full scale, each shifted left
+// by three to match the shift in ConversionVolts.
+void BM_DecodeAdcReply(benchmark::State& state) {
+  constexpr std::size_t kFullScaleCode = 4095;
+  std::array<std::uint8_t, kAdcReplyBytes> reply{};
+  for (std::size_t i = 0; i < kConversionsPerFrame; ++i) {
+    const std::size_t bits = (i * kFullScaleCode / (kConversionsPerFrame - 1)) << 3;
+    reply[2 * i] = static_cast<std::uint8_t>(bits >> 8);
+    reply[2 * i + 1] = static_cast<std::uint8_t>(bits & 0xFF);
+  }
+  std::array<double, kConversionsPerFrame> samples{};
+  const std::uint64_t allocationsBefore = allocationCount.load();
+  for (auto _ : state) {
+    // Makes the reply count as new, so that it is decoded in every iteration.
+    benchmark::DoNotOptimize(reply);
+    for (std::size_t i = 0; i < kConversionsPerFrame; ++i) {
+      samples[i] = ConversionVolts(reply[2 * i], reply[2 * i + 1]);
+    }
+    benchmark::DoNotOptimize(samples);
+  }
+  ReportAllocations(state, allocationsBefore, "decoding a reply allocated");
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildAdcFrame);
 BENCHMARK(BM_BuildExpanderWriteFrame);
 BENCHMARK(BM_BuildExpanderReadFrame);
 BENCHMARK(BM_BuildDacFrame);
+BENCHMARK(BM_DecodeAdcReply);
 
 BENCHMARK_MAIN();
